The record tests look up IDs that exist, but say little about IDs that do not. An ID that belongs to one table could start answering in another, and these checks would hardly notice.

Please pin down what the numeric-ID lookups used in this file find for an ID that is absent, or that belongs to another table. Cover global values by name as well, in three situations: before any load, after a second load has replaced the first, and after a load is refused. Stale or premature records would mislead the game silently, so a failure should say which table answered.

The checks around the places I am changing mostly follow the same pattern: look up an ID that the loaded text contains, assert that the record is there, and compare its fields. That covers conversion and linking well. It leaves the opposite question nearly untouched, namely whether an ID is unknown wherever it ought to be unknown. In those places the only absent ID looked up is hero 9, whose level list must be empty.

The value 9 is also a mild case. A table that indexed its rows by the wrong column could still give an empty list for it. An ID that does occur in the loaded text, but as something other than the key being asked for, is a sharper probe. The test texts already contain such numbers: a level row's own ID, a skill ID that a row names without any skill record existing, and a buff ID inside a parameter string.

The second gap is time. The fixture holds a `ConfigMgr`, and its comment warns that record pointers stay valid only until the test loads again. The lookups go through `Instance()`, which is documented to be an empty object before the first successful load. A load is documented to publish everything or to leave the previous configuration in place. These are promises about which keys can be found at a given moment, so they belong with the record lookups.

The awkward part is that tables report absence differently. Most return a null pointer, `findHeroAttr` returns an empty vector, and `findItemType` returns an empty optional. Writing twelve separate assertions in each situation would be long, and it would be easy to forget one table in one of the tests. I therefore want one helper in the fixture that asks all twelve tables about one ID.

I considered a helper that simply asserts that nothing is found. It would serve the empty cases, but it could not state that exactly one table knows an ID, and it could not confirm that the first load really filled the tables. Returning a count would handle both, yet a failure that reads 1 instead of 0 does not name the culprit. Returning the names of the tables that answered solves both problems, because the gtest output then prints the offending table directly.

So `tablesHolding(id)` returns a vector of names in a fixed order, with `Names` as a short alias for the vector type. A small lambda appends a name when the lookup succeeded, and each call turns that table's own form of absence into a bool. `GlobalConfig` stays out because its keys are texts, and the tests that need it look up its value directly. The helper is static and touches only `Instance()`, so it works the same whether or not anything has been loaded.

In the test of converted values, the IDs are 7 for the bullet, 3 for the skill and 2 for the prop. Today the props part ends with the squared range of 36 and does not ask whether any other table answers to 2. With the new checks, `tablesHolding(7)` must give only `BulletConfig`, 3 only `SkillConfig` and 2 only `PlayerPropsConfig`. If the skill table began to answer to 7, the failure would show both names.

The attached skills give a useful case with 12. The present line states that skill 12 has no record, but it checks that only through the null link of the level. The new check asks the tables themselves, and the answer for 12 must be an empty list, because naming a skill in a row must not create one. ID 3 must be known to `AttachSkillConfig` alone, although two rows carry it, and ID 10 to `SkillConfig` alone.

For heroes, ID 1 is expected in `HeroConfig` and then in `HeroAttrConfig`, in that order, since the level table is asked by hero. ID 3 is the own ID of a level row and there is no hero 3, so the result must be empty. This is stronger than the existing lookup of hero 9, because an index built on the row's ID would give a non-empty list for 3. In the effects test, 4 must belong only to `SkillEffectConfig`, while 801 stands only as a `buff_id` value and must be found nowhere.

Before the first load, the new test asserts that the manager reports nothing loaded and asks for IDs 0 and 1. I include 0 because it is the default of an unset ID, and an empty configuration should not answer to it. The global value for `Key_HeroReviveCoinNum` must read 0, and the four lists of all mobs, heroes, props and attached skills must be empty. This exercises the empty objects themselves, which no lookup after a successful load can reach.

For the reload I put a row with key 1 into all twelve tables and first require that twelve names come back. Without that step, the later emptiness would prove nothing if the first text had missed a table. The second text holds only mob 2. After it, 2 must give `MobConfig` alone, 1 must give nothing, and the global value must drop from 20 to 0. The test keeps no record pointers across the second load, so it respects the warning in the fixture.

For the refused load I rely on the documented rule that a repeated key in a table indexed by key makes the whole load fail. The broken text contains one sound skill with ID 6 and the mob ID 2 twice. The load must return false with a non-empty message, and neither 6 nor 2 may be found. The skill matters here, because it shows that a valid row beside the fault is not published either. I do not compare the message text, since its wording is not what this test is about.

In the same test, the pointer to mob 1 obtained beforehand must equal the one obtained afterwards. Comparing addresses shows that the old objects are still in place, not that similar ones were rebuilt. The global value of 20 must survive too, although the refused text gives the same key the value 99. Here keeping the pointer is justified, because a refused load leaves the previous configuration alone.

Nothing outside the tests has to change, since every lookup used is already public and every header needed is already included by the tests. I also leave error counts out of the new checks. The documentation of these lookups says what they return for a missing key, but most of it says nothing about logging, and I do not want to fix behaviour that is not promised. The existing assertions stay as they are, so the new checks only narrow what can go wrong unnoticed.

@@ -37,6 +37,32 @@
     std::string error;
     ASSERT_TRUE(m_mgr.loadFromTable(tableFromText(text), error)) << error;
   }
+
+  using Names = std::vector<std::string>;
+
+  // Names of the tables that find something for `id`, in the order asked below. Tables report a
+  // missing key differently (null pointer, empty list, empty optional); here it is always a name
+  // left out. GlobalConfig is not asked, because its keys are texts.
+  static Names tablesHolding(int id) {
+    Names names;
+    const auto ask = [&names](const char* table, bool found) {
+      if (found) names.emplace_back(table);
+    };
+    ask("MobConfig", MobConfig::Instance().findMobType(id) != nullptr);
+    ask("MobAttrConfig", MobAttrConfig::Instance().findMobAttrType(id) != nullptr);
+    ask("MobResourcesConfig", MobResourcesConfig::Instance().findMobResourcesType(id) != nullptr);
+    ask("BulletConfig", BulletConfig::Instance().findBulletType(id) != nullptr);
+    ask("SkillConfig", SkillConfig::Instance().findSkillType(id) != nullptr);
+    ask("SkillEffectConfig", SkillEffectConfig::Instance().findSkillType(id) != nullptr);
+    ask("AttachSkillConfig", AttachSkillConfig::Instance().findAttachSkillType(id) != nullptr);
+    ask("HeroConfig", HeroConfig::Instance().findHeroType(id) != nullptr);
+    ask("HeroAttrConfig", !HeroAttrConfig::Instance().findHeroAttr(id).empty());
+    ask("ItemConfig", ItemConfig::Instance().findItemType(id).has_value());
+    ask("PlayerPropsConfig", PlayerPropsConfig::Instance().findPlayerPropsType(id) != nullptr);
+    ask("PortalSpawnMobConfig", PortalSpawnMobConfig::Instance().findPortalSpawnMobType(id) != nullptr);
+    return names;
+  }
+
   ConfigMgr m_mgr;
 };
 
@@ -101,6 +127,11 @@
   ASSERT_NE(props, nullptr);
   // The range is stored squared (6 * 6 = 36), so it must be compared with a squared distance.
   EXPECT_EQ(props->m_aiRangeSqr, 36);
+
+  // The three rows have different IDs, and each ID is known to its own table alone.
+  EXPECT_EQ(tablesHolding(7), (Names{"BulletConfig"}));
+  EXPECT_EQ(tablesHolding(3), (Names{"SkillConfig"}));
+  EXPECT_EQ(tablesHolding(2), (Names{"PlayerPropsConfig"}));
 }
 
 TEST_F(ConfigRecordsTest, RandomBoomEffectPicksEveryEntryAndNothingWhenEmpty) {
@@ -170,6 +201,10 @@
   // levels.
   EXPECT_EQ(sprint->m_listSkillInfo[1].m_skillType, nullptr) << "skill 12 has no record";
   EXPECT_EQ(sprint->m_listSkillInfo[1].m_cost, 300);
+  // Naming skill 12 in a level does not create it, and a skill's ID is no attached skill.
+  EXPECT_EQ(tablesHolding(12), Names{});
+  EXPECT_EQ(tablesHolding(10), (Names{"SkillConfig"}));
+  EXPECT_EQ(tablesHolding(3), (Names{"AttachSkillConfig"}));
 
   const auto all = AttachSkillConfig::Instance().getListAttachSkillType();
   // Three rows give two skills, listed in the order in which each ID first appears.
@@ -199,6 +234,9 @@
   EXPECT_EQ(levels[1]->m_heroLevel, 2);
   EXPECT_EQ(levels[1]->m_upNeedGold, 300);
   EXPECT_TRUE(HeroAttrConfig::Instance().findHeroAttr(9).empty());
+  EXPECT_EQ(tablesHolding(1), (Names{"HeroConfig", "HeroAttrConfig"}));
+  // 3 is the own ID of a level row, and there is no hero 3.
+  EXPECT_EQ(tablesHolding(3), Names{});
 }
 
 TEST_F(ConfigRecordsTest, ItemLookupsHandOutCopies) {
@@ -237,6 +275,9 @@
   ASSERT_NE(effect, nullptr);
   EXPECT_EQ(effect->m_effectSumType, ConfigPB::SKILL_EFFECT_ENUM_ADD_BUFF);
   EXPECT_EQ(effect->getInt(ValueContainer::SkillKey_BuffID, true), 801);
+  // 801 is only a parameter of the effect, not the key of a record.
+  EXPECT_EQ(tablesHolding(4), (Names{"SkillEffectConfig"}));
+  EXPECT_EQ(tablesHolding(801), Names{});
 }
 
 TEST_F(ConfigRecordsTest, PortalColumnsNeedMobMinimumAndMaximum) {
@@ -291,5 +332,68 @@
   EXPECT_GT(orders.size(), 20u) << "the queue is shuffled";
 }
 
+TEST_F(ConfigRecordsTest, NothingIsFoundBeforeTheFirstLoad) {
+  // Without a load, Instance() hands out empty objects, which still have to answer.
+  ASSERT_FALSE(m_mgr.loaded());
+  EXPECT_EQ(tablesHolding(0), Names{});
+  EXPECT_EQ(tablesHolding(1), Names{});
+  EXPECT_EQ(GlobalConfig::Instance().findGlobalValue(GlobalConfig::Key_HeroReviveCoinNum), 0);
+  EXPECT_TRUE(MobConfig::Instance().getAllMobType().empty());
+  EXPECT_TRUE(HeroConfig::Instance().getAllHeroType().empty());
+  EXPECT_TRUE(PlayerPropsConfig::Instance().getAllPlayerPropsType().empty());
+  EXPECT_TRUE(AttachSkillConfig::Instance().getListAttachSkillType().empty());
+}
+
+TEST_F(ConfigRecordsTest, ASecondLoadForgetsTheKeysOfTheFirst) {
+  load(R"(
+    MobConfig { ID: 1 MobAttrID: 1 MobResID: 1 }
+    MobAttrConfig { ID: 1 Hp: 45 }
+    MobResourcesConfig { ID: 1 PrefabABKey: "Mobs/Chaser" }
+    BulletConfig { ID: 1 Speed: 1500 }
+    SkillConfig { ID: 1 CastType: 1001 }
+    SkillEffectConfig { ID: 1 EffectSumType: SKILL_EFFECT_ENUM_ADD_BUFF }
+    AttachSkillConfig { ID: 1 SkillID: 1 }
+    HeroConfig { ID: 1 Name: "A" }
+    HeroAttrConfig { ID: 1 HeroID: 1 HeroLevel: 1 }
+    ItemConfig { ID: 1 Name: "Gold" ItemSumType: ITEM_TYPE_ENUM_CURRENCY }
+    PlayerPropsConfig { ID: 1 Cost: 300 }
+    PortalSpawnMobConfig { ID: 1 Interval: 1500 }
+    GlobalConfig { Key: "hero_revive_coin_num" Value: 20 }
+  )");
+  // All twelve tables must know the key first, or its absence later would prove nothing.
+  ASSERT_EQ(tablesHolding(1).size(), 12u) << ::testing::PrintToString(tablesHolding(1));
+  ASSERT_EQ(GlobalConfig::Instance().findGlobalValue(GlobalConfig::Key_HeroReviveCoinNum), 20);
+
+  load(R"(MobConfig { ID: 2 })");
+  EXPECT_EQ(tablesHolding(2), (Names{"MobConfig"}));
+  EXPECT_EQ(tablesHolding(1), Names{});
+  EXPECT_EQ(GlobalConfig::Instance().findGlobalValue(GlobalConfig::Key_HeroReviveCoinNum), 0);
+}
+
+TEST_F(ConfigRecordsTest, ARefusedLoadAddsNoKeysAndKeepsTheOldOnes) {
+  load(R"(
+    MobConfig { ID: 1 }
+    GlobalConfig { Key: "hero_revive_coin_num" Value: 20 }
+  )");
+  const MobType* before = MobConfig::Instance().findMobType(1);
+  ASSERT_NE(before, nullptr);
+
+  // Skill 6 is sound, but the repeated mob 2 refuses the table as a whole.
+  const ConfigPB::Table broken = tableFromText(R"(
+    SkillConfig { ID: 6 CastType: 1001 }
+    MobConfig { ID: 2 }
+    MobConfig { ID: 2 }
+    GlobalConfig { Key: "hero_revive_coin_num" Value: 99 }
+  )");
+  std::string error;
+  EXPECT_FALSE(m_mgr.loadFromTable(broken, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(tablesHolding(6), Names{});
+  EXPECT_EQ(tablesHolding(2), Names{});
+  // The same address shows that the old record is still in place, not rebuilt.
+  EXPECT_EQ(MobConfig::Instance().findMobType(1), before);
+  EXPECT_EQ(GlobalConfig::Instance().findGlobalValue(GlobalConfig::Key_HeroReviveCoinNum), 20);
+}
+
 }  // namespace
 }  // namespace cg::test
